The renderer-remake tests work with one registered pass at a time. They would not notice if a new map for one pass disturbed the context or the map of another pass in the same viewport. The linked-pass test also stops at checking that the pass has no entry: it does not check that the pass never draws, or that it draws correctly once it is given the viewport. Please cover two registered passes whose maps change separately, as well as a linked pass that is registered later. The existing checks must stay as strict as they are.

The fixture registers one pass, `Map`, under the id "map", and its `OnEndSetup` handler appends the context of each run to `DrawnOn`. The table loop changes that pass or its viewport, renders two frames and compares the recorded contexts with `RendererContext()`, the registry entry and the output texture. That pins the crash described at the top of the file. In every one of those cases, however, "map" is the only pass drawing, so nothing is said about a second one.

This matters because the registry is shared. `TRenderPasses` holds all the passes of one context by id, and `RenewRenderPass` makes a pass's entry again when its renderer has a new context. A mistake there could remove or replace the entry of another pass, or leave that entry on the wrong context. With a single pass in the viewport such a mistake has no victim, so the present checks would still pass.

The linked-pass test has a smaller gap. It builds `linked` under the viewport, gives it a new map size and renderer type, renders a frame and expects `Find("linked")` to answer null. It neither records whether `linked` draws nor goes on to register it. Yet a pass that is configured first and given its viewport afterwards is an ordinary way to use the class, and its renderer has then already been replaced before any entry exists.

I want the second pass to face the same checks as the first: two runs in two frames, both on the current context, an entry with that context and that controller, the expected texture size, and the cube in the middle with a clear corner. Copying the loop body into each new test would give three versions that can drift apart. So I move those checks into a fixture helper, `ExpectDrawnIntoItsMap`, which takes the pass, its record of contexts and the expected size. `Entry` takes an id that defaults to "map", so the existing calls to it keep their meaning.

Moving assertions into a helper has one trap. A fatal `ASSERT_` inside a function ends only that function, whereas today it ends the whole table test at the first broken case. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the loop, which keeps the early stop. The `SCOPED_TRACE` with the case name is still active during the call, so a failure names its case as before.

Recording needs care too. The table loop clears `DrawnOn` after the change and before the two frames, so anything a setter might trigger does not count. `RenderTwoFrames` keeps that order and also clears the second record, `OtherDrawnOn`. Both vectors are fixture members rather than locals of a test, because the handler holds a reference and the viewport outlives the test body. `Record` installs the handler for any pass, and `SetUp` uses it for `Map`.

One alternative is to put the second pass into `SetUp`, so that the whole table runs with two passes. I decide against it, because the single-pass scenario is the one that once crashed and it should stay covered exactly as it is. A separate test also makes a failure easier to read: if the table passes and the new test fails, the trouble lies between the passes.

In the new test the second pass, "other", is built and registered the way `Map` is, and one frame is rendered before any size changes. Then both maps are resized, to 512 by 512 for "map" and 256 by 256 for "other". Next "map" alone goes to 128 by 128, and finally "other" alone follows to the same 128 by 128. Both passes are checked after each step, so each is once the pass that changes and once the one that must not be disturbed.

The step where only "map" changes shows what is gained. Suppose the renewal wrongly dropped the entry "other". Under the present lines no such pass exists, `DrawnOn` holds two contexts for "map", and everything passes. Under the new lines `OtherDrawnOn` would stay empty, and the size check would report 0 where 2 is expected. In the correct case both records hold two contexts, the output of "other" is still 256 by 256, and its middle value is read at index 128 * 256 + 128, which is 32896.

The last step gives both passes equal sizes on purpose. Size alone can no longer tell the two maps apart there, so I also expect the two renderer contexts to differ. I do not assert that the context of "other" is the same object before and after "map" changes. Whether a renderer may be rebuilt for other reasons is the controller's business, and a context's address proves little anyway, because a new one may reuse the address of a freed one. What must hold is that the entry and the drawing agree with the context the pass has now.

For the linked pass, I record its runs only after the map size and renderer type are set, so the record covers just the frame that follows. It has to be empty, which is a stronger statement than the missing entry alone. Then `SetViewport(Viewport)` registers the pass, just as it does for `Map` in `SetUp`, where the pass is likewise built under the viewport first. After one more frame its map becomes 128 by 128, and the shared helper checks the two frames after that. I leave the size right after registration unasserted, since these tests do not establish what `SetViewport` does to it.

Only the test file changes, and it needs `<string>` for the id parameter. I have not run any of this; the new expectations rest on what the table already demands of "map" and on each controller owning its renderer. Still to be checked is that two depth passes in one viewport each draw once per frame, which is probably so because the registry keeps them under separate ids. If that turns out false, the new test has found a real fault in the passes and should not be loosened.

@@ -1,9 +1,11 @@
 // A registered pass whose renderer is made again (a new map size, a resize, another renderer)
 // keeps drawing, into the new renderer's map: the context's entry for it follows the new
 // context. It once kept the entry of the freed one and the next frame crashed in BeginScene.
+// Of several passes in one viewport each keeps an entry, a context and a map of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "lib/context/Context.h"
@@ -27,16 +29,53 @@
     // Without a light the map looks through the camera: the cube fills its middle.
     Map = New<TQuorvelRenderPassSMStoreDepth>(Viewport, "map");
     Map->SetViewport(Viewport);
-    Map->OnEndSetup = [this](TObject*, TContext3D* AContext, int32_t, TRenderPass*) { DrawnOn.push_back(AContext); };
+    Record(Map, DrawnOn);
   }
 
-  TRenderPass* Entry() const {
+  // Every run of the pass adds the context it draws on.
+  static void Record(TQuorvelRenderPassSMStoreDepth* APass, std::vector<TContext3D*>& ADrawnOn) {
+    APass->OnEndSetup = [&ADrawnOn](TObject*, TContext3D* AContext, int32_t, TRenderPass*) {
+      ADrawnOn.push_back(AContext);
+    };
+  }
+
+  TRenderPass* Entry(const std::string& AId = "map") const {
     auto* ctx = dynamic_cast<TQuorvelContext*>(Viewport->GetContext());
-    return ctx && ctx->GetRenderPasses() ? ctx->GetRenderPasses()->Find("map") : nullptr;
+    return ctx && ctx->GetRenderPasses() ? ctx->GetRenderPasses()->Find(AId) : nullptr;
+  }
+
+  // The records hold the runs of these two frames only.
+  void RenderTwoFrames() {
+    DrawnOn.clear();
+    OtherDrawnOn.clear();
+    Viewport->RenderManual();
+    Viewport->RenderManual();
+  }
+
+  // After RenderTwoFrames: one run per frame, on the context of the pass's entry, into its map.
+  void ExpectDrawnIntoItsMap(TQuorvelRenderPassSMStoreDepth* APass, const std::vector<TContext3D*>& ADrawnOn,
+                             const TPoint& ASize) const {
+    ASSERT_EQ(ADrawnOn.size(), 2u);
+    TContext3D* ctx = APass->RendererContext();
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ADrawnOn[0], ctx);
+    EXPECT_EQ(ADrawnOn[1], ctx);
+    TRenderPass* entry = Entry(APass->GetId());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetContext(), ctx);
+    EXPECT_EQ(entry->GetController(), APass);
+    TTexture* out = APass->GetOutputTexture();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(TPoint(out->GetWidth(), out->GetHeight()), ASize);
+    // The cube's depth in the middle, the clear value at the corner.
+    const std::vector<float> depths = ReadRed(out);
+    EXPECT_GT(depths[size_t(ASize.Y / 2) * ASize.X + ASize.X / 2], 0.0f);
+    EXPECT_EQ(depths[0], 0.0f);
   }
 
   TQuorvelRenderPassSMStoreDepth* Map = nullptr;  // owned by the viewport
   std::vector<TContext3D*> DrawnOn;
+  std::vector<TContext3D*> OtherDrawnOn;  // of a test's second pass
 };
 
 struct TRemakeCase {
@@ -84,24 +123,8 @@
   for (const TRemakeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Change(Map, Viewport);
-    DrawnOn.clear();
-    Viewport->RenderManual();
-    Viewport->RenderManual();
-    ASSERT_EQ(DrawnOn.size(), 2u);
-    TContext3D* ctx = Map->RendererContext();
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(DrawnOn[0], ctx);
-    EXPECT_EQ(DrawnOn[1], ctx);
-    ASSERT_NE(Entry(), nullptr);
-    EXPECT_EQ(Entry()->GetContext(), ctx);
-    EXPECT_EQ(Entry()->GetController(), Map);
-    TTexture* out = Map->GetOutputTexture();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(TPoint(out->GetWidth(), out->GetHeight()), c.Size);
-    // The cube's depth in the middle, the clear value at the corner.
-    const std::vector<float> depths = ReadRed(out);
-    EXPECT_GT(depths[size_t(c.Size.Y / 2) * c.Size.X + c.Size.X / 2], 0.0f);
-    EXPECT_EQ(depths[0], 0.0f);
+    RenderTwoFrames();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnIntoItsMap(Map, DrawnOn, c.Size));
   }
 }
 
@@ -111,11 +134,41 @@
   ASSERT_EQ(linked->GetViewport(), Viewport);
   linked->SetMapSize(TPoint(256, 256));
   linked->SetRendererType(TRendererType::ForwardRenderer);
+  Record(linked, OtherDrawnOn);
   Viewport->RenderManual();
   auto* ctx = dynamic_cast<TQuorvelContext*>(Viewport->GetContext());
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ctx->GetRenderPasses()->Find("linked"), nullptr);
   EXPECT_NE(Entry(), nullptr);
+  EXPECT_TRUE(OtherDrawnOn.empty());
+  // Given the viewport it is registered, and its next map is drawn as any other.
+  linked->SetViewport(Viewport);
+  Viewport->RenderManual();
+  linked->SetMapSize(TPoint(128, 128));
+  RenderTwoFrames();
+  ExpectDrawnIntoItsMap(linked, OtherDrawnOn, TPoint(128, 128));
+}
+
+// Two registered passes: a new map for one leaves the other drawing into its own.
+TEST_F(RemadeRendererTest, ANeighbourKeepsItsOwnMap) {
+  auto* other = New<TQuorvelRenderPassSMStoreDepth>(Viewport, "other");
+  other->SetViewport(Viewport);
+  Record(other, OtherDrawnOn);
+  Viewport->RenderManual();
+  const auto expectBoth = [&](const TPoint& AMapSize, const TPoint& AOtherSize) {
+    RenderTwoFrames();
+    ExpectDrawnIntoItsMap(Map, DrawnOn, AMapSize);
+    ExpectDrawnIntoItsMap(other, OtherDrawnOn, AOtherSize);
+    EXPECT_NE(Map->RendererContext(), other->RendererContext());
+  };
+  Map->SetMapSize(TPoint(512, 512));
+  other->SetMapSize(TPoint(256, 256));
+  ASSERT_NO_FATAL_FAILURE(expectBoth(TPoint(512, 512), TPoint(256, 256)));
+  Map->SetMapSize(TPoint(128, 128));
+  ASSERT_NO_FATAL_FAILURE(expectBoth(TPoint(128, 128), TPoint(256, 256)));
+  // Equal sizes: the maps are still two.
+  other->SetMapSize(TPoint(128, 128));
+  ASSERT_NO_FATAL_FAILURE(expectBoth(TPoint(128, 128), TPoint(128, 128)));
 }
 
 }  // namespace
